A bottle for an Intel Mac is tagged with the bare macOS release, as in `wget--1.24.5.ventura.bottle.tar.gz`. Today the cache parser reports its version as `1.24.5.ventura`, while the arm64 bottle gives `1.24.5`. Intel bottles therefore do not share a version with other downloads of the same release, such as the bottle's manifest.

For the releases from Mavericks to Tahoe, bottle names should give the plain version, including bottles with a rebuild number and unfinished downloads. A name with no version before the tag should be no package link, as with arm64. Release names outside bottle names must stay in the version.

The version part of a cache name is cleaned in two steps. First, one ending from `kVersionSuffixes` is taken off. Then the rest is searched for the markers in `kBottleTagMarkers`, and the version is cut at the last occurrence of the first marker that is found. Those markers are `.arm64_`, `.x86_64_` and `.all`, so a tag is recognised only if it names an architecture or is the universal one.

Homebrew tags its Intel macOS bottles differently: the tag is only the release name, such as `ventura` or `big_sur`. None of the three markers occurs in such a tag, so the marker loop finds nothing and the tag stays in the version. This is a gap in the rules, not a slip in the loop.

Take `wget--1.24.5.ventura.bottle.tar.gz.incomplete`. The version starts at index 6, and the row `.bottle.tar.gz.incomplete` is removed, which leaves `1.24.5.ventura`. No marker matches, so `versionSize` is 14 where it should be 6. The same name with `arm64_ventura` is cut at `.arm64_` and gives 6.

This matters because the scanner makes one entry per category, package and version. The manifest of the bottle belongs to the same formula but carries no release name, so on an Intel Mac the bottle and its manifest probably end up as two entries. The user then sees a version that does not exist and can delete one half without the other.

The simplest idea is to add the release names to `kBottleTagMarkers`. I reject it because that loop searches the whole version, for casks and plain archives too. A source archive with the version `1.0.sierra` would lose part of its real version. The architecture markers are distinctive enough for a free search, but ordinary words like `sierra` or `catalina` are not.

The release names therefore go into their own table, `kIntelTags`, and count only at the very end of what precedes the bottle mark. Each entry starts with its dot, so the comparison covers a whole component. For that reason `.sierra` does not match the end of `.high_sierra`, where an underscore precedes the word, and the order of the table does not matter.

Another option is to drop whatever component stands before `.bottle`, with no list at all. That would need no upkeep, but it guesses: for an untagged `1.24.5.bottle.tar.gz` it would drop the `5`, and a component such as `rc1` would look like a tag. A list of thirteen names, from Mavericks to Tahoe, is predictable. Its cost is that a later Intel release would have to be added by hand.

Removing the ending also removes the evidence that the name was a bottle, so I have to record that while the ending is matched. A row that starts with `.bottle.` is proof. The trailing dot in `kBottleMark` is important, because `.bottle_manifest.json.incomplete` also begins with `.bottle` but belongs to a manifest, which has no tag to remove.

Rebuilt bottles need a second check. In `wget--1.24.5.ventura.bottle.1.tar.gz.incomplete` the number stands between `.bottle` and `.tar.gz`, so only `.tar.gz.incomplete` comes off. The present code then keeps `1.24.5.ventura.bottle.1`, which is 23 characters. With the new rules, `bottleRebuildStart` skips the digit, finds `.bottle.` before it and returns 14. The text before that position is `1.24.5.ventura`, and removing the tag leaves `1.24.5`.

The helper requires at least one digit, and `.bottle.` directly before the digits. An ordinary version such as `1.24.5` also ends in a digit, but the text before that digit is `1.24.`, so the helper returns `npos` and the version is returned as it is. If the name is a rebuilt bottle but no known tag precedes the mark, `cleanVersion` also returns the version untouched, with the rebuild part still in it. I do not want to shorten a name whose form I do not recognise.

The architecture markers keep their precedence. They are tried first, in the same order, and the last occurrence still wins, so a name that contains one of them gets the result it gets today. Only a name in which none of the markers occurs reaches the Intel tags.

With these rules inside `parseCacheNameParts`, the function would have to juggle `versionEnd`, the bottle flag and a second end position. I therefore move the cleaning into `cleanVersion`, which takes a view and returns a prefix of it. Since it only shortens from the end, `versionStart` remains `lastStart` and `versionSize` is the size of the returned view. `endsWithAscii` and `findLastAscii` take over the two hand-written searches. The first checks the length before it reads the last character, so it is also safe on an empty view.

The check for an empty version stays after the cleaning. `wget--.ventura.bottle.tar.gz.incomplete` gives the version `.ventura` today, but it will give nothing, exactly as a name with only an arm64 tag does. The signature and `HomebrewCacheNameParts` do not change, so the scan's call to `parseCacheNameParts(name, isCask)` still compiles as it is. Entry ids depend on names and paths, so the ids of Intel bottle entries probably change once.

Tests should pin `1.24.5` for the `ventura` bottle in its finished, unfinished and rebuilt forms, and also for `high_sierra` and `big_sur`, whose names contain underscores. They should check that `tool--1.0.sierra.tar.gz` keeps `1.0.sierra`, that an untagged bottle keeps its full version, and that a bare tag gives nothing. Each case is worth running on both `char` and `char16_t`, because `equalsAscii` and `findAscii` treat the two differently.

@@ -11,7 +11,8 @@
 
 // Archive and manifest endings, the forms with ".incomplete" (a download in progress)
 // before their short forms, so that "x.tar.gz.incomplete" loses the whole ending and
-// not just ".incomplete". At most one row applies to a name.
+// not just ".incomplete". At most one row applies to a name. A row that starts with
+// kBottleMark also tells that the name is a bottle's.
 constexpr std::array<std::string_view, 20> kVersionSuffixes {
     ".bottle_manifest.json.incomplete",
     ".bottle.tar.gz.incomplete",
@@ -36,8 +37,31 @@
 };
 
 // Bottle tags: what follows the version in a bottle name ("1.24.5.arm64_sonoma",
-// "2.0.all"). The first marker found wins; later ones are not looked at.
+// "2.0.all"). The first marker found wins; later ones, and the Intel tags below, are not
+// looked at.
 constexpr std::array<std::string_view, 3> kBottleTagMarkers {".arm64_", ".x86_64_", ".all"};
+
+// Tags of bottles for Intel Macs: the macOS release alone, without an architecture
+// ("1.24.5.ventura"). These are ordinary words that a version may hold by chance, so they
+// count only in a bottle's name, and only right before its ".bottle".
+constexpr std::array<std::string_view, 13> kIntelTags {
+    ".tahoe",
+    ".sequoia",
+    ".sonoma",
+    ".ventura",
+    ".monterey",
+    ".big_sur",
+    ".catalina",
+    ".mojave",
+    ".high_sierra",
+    ".sierra",
+    ".el_capitan",
+    ".yosemite",
+    ".mavericks",
+};
+
+// With the dot, so that ".bottle_manifest" is not taken for it.
+constexpr std::string_view kBottleMark = ".bottle.";
 
 constexpr std::string_view kManifestMark = "_bottle_manifest";
 
@@ -52,6 +76,14 @@
     return true;
 }
 
+// `ascii` is not empty.
+template <typename Char> bool endsWithAscii(std::basic_string_view<Char> text, std::string_view ascii)
+{
+    // The last character rules out most endings at once.
+    return text.size() >= ascii.size() && text.back() == Char(ascii.back())
+        && equalsAscii(text, text.size() - ascii.size(), ascii);
+}
+
 template <typename Char> size_t findAscii(std::basic_string_view<Char> text, std::string_view ascii, size_t from)
 {
     if constexpr (std::is_same_v<Char, char>)
@@ -61,6 +93,58 @@
             return at;
     }
     return std::basic_string_view<Char>::npos;
+}
+
+template <typename Char> size_t findLastAscii(std::basic_string_view<Char> text, std::string_view ascii)
+{
+    size_t last = text.npos;
+    for (size_t at = findAscii(text, ascii, 0); at != text.npos; at = findAscii(text, ascii, at + 1))
+        last = at;
+    return last;
+}
+
+// A rebuilt bottle has a number between ".bottle" and the archive ending
+// ("1.24.5.ventura.bottle.1"). Gives where that ".bottle" starts, or npos when the version
+// does not end so.
+template <typename Char> size_t bottleRebuildStart(std::basic_string_view<Char> version)
+{
+    std::basic_string_view<Char> head = version;
+    while (!head.empty() && head.back() >= Char('0') && head.back() <= Char('9'))
+        head.remove_suffix(1);
+    if (head.size() == version.size() || !endsWithAscii(head, kBottleMark))
+        return version.npos;
+    return head.size() - kBottleMark.size();
+}
+
+// The version without archive ending and bottle tag: always a start of what was given,
+// and empty when nothing else was there.
+template <typename Char> std::basic_string_view<Char> cleanVersion(std::basic_string_view<Char> version)
+{
+    bool isBottle = false;
+    for (const std::string_view suffix : kVersionSuffixes) {
+        if (endsWithAscii(version, suffix)) {
+            version.remove_suffix(suffix.size());
+            isBottle = suffix.starts_with(kBottleMark);
+            break;
+        }
+    }
+    for (const std::string_view marker : kBottleTagMarkers) {
+        const size_t at = findLastAscii(version, marker);
+        if (at != version.npos)
+            return version.substr(0, at);
+    }
+    std::basic_string_view<Char> tagged = version;
+    if (!isBottle) {
+        const size_t rebuild = bottleRebuildStart(version);
+        if (rebuild == version.npos)
+            return version;
+        tagged = version.substr(0, rebuild);
+    }
+    for (const std::string_view tag : kIntelTags) {
+        if (endsWithAscii(tagged, tag))
+            return tagged.substr(0, tagged.size() - tag.size());
+    }
+    return version;
 }
 
 } // namespace
@@ -89,8 +173,7 @@
     HomebrewCacheNameParts parts;
     parts.packageSize = first;
     parts.versionStart = lastStart;
-    size_t versionEnd = text.size();
-    if (first == 0 || versionEnd == lastStart)
+    if (first == 0 || lastStart == text.size())
         return std::nullopt;
     if (!isCask) {
         // The manifest of a bottle is stored as "<name>_bottle_manifest--<version>..." and
@@ -110,29 +193,10 @@
         if (kept == 0)
             return std::nullopt;
     }
-    for (const std::string_view suffix : kVersionSuffixes) {
-        // The last character rules out most rows at once.
-        if (text[versionEnd - 1] != Char(suffix.back()))
-            continue;
-        if (versionEnd - lastStart >= suffix.size() && equalsAscii(text, versionEnd - suffix.size(), suffix)) {
-            versionEnd -= suffix.size();
-            break;
-        }
-    }
-    const std::basic_string_view<Char> version = text.substr(lastStart, versionEnd - lastStart);
-    for (const std::string_view marker : kBottleTagMarkers) {
-        size_t at = version.npos;
-        for (size_t from = findAscii(version, marker, 0); from != version.npos;
-             from = findAscii(version, marker, from + 1))
-            at = from;
-        if (at != version.npos) {
-            versionEnd = lastStart + at;
-            break;
-        }
-    }
-    if (versionEnd == lastStart)
-        return std::nullopt;
-    parts.versionSize = versionEnd - lastStart;
+    const std::basic_string_view<Char> version = cleanVersion(text.substr(lastStart));
+    if (version.empty())
+        return std::nullopt;
+    parts.versionSize = version.size();
     return parts;
 }
 
